The text decoder's fuzz target says it covers every encoding, but it never tries `TextEncoding::bytes`. It also can't tell whether a plain line is handed back as it is or copied, it always decodes into a fresh room, and it never calls the `decode` that writes to a bare `char*`. When it forces the long way, it ignores the code of the byte it adds. Please make the target hold the decoder to these documented promises, including not writing past `line.size()` bytes, so that a decoder breaking one of them no longer passes. Keep the existing checks.

The target's opening comment promises random bytes "in every encoding", but the loop in `LLVMFuzzerTestOneInput` lists only `utf8`, `cp437`, `latin1` and `cp1252`. `TextEncoding::bytes` is absent, although the decoder documents a rule for it: every line is handed back as it is. A decoder that started replacing control characters or high bytes in that mode would pass this target today.

The second weakness is in `checkDecoding`. It wraps the result of `decoder.decode(text, room)` in a `std::string` straight away, so only the content survives and the place the view points to is lost. The decoder's header says that a line of printable ASCII, tabs and form feeds is handed back itself, and that any other line is written to the start of `room`. Neither half can be observed once the view has been copied.

The third concerns the check that forces the long way. It appends 0xFF, checks that the result is one code longer, and compares only the codes before the added byte. The last code is never examined, so it could be anything. The marker also always stands at the end, so an error that appears only once a non-ASCII byte has already been passed goes unnoticed for plain text.

Finally, both decodings use rooms that start empty, while the header says a room is reused from line to line and may hold more than the view. The overload that takes a `char*` to `line.size()` bytes is not called here at all. These gaps share one cause, which is that the target judges a single copied result and ignores the memory behind it.

I could simply add `bytes` to the encoding list, but that would be wrong. `reference` would send its high bytes down the branch meant for code page 1252, and the checks would then demand '?' for bytes that this mode must leave alone. `bytes` reads no characters, so it gets its own small check, `checkBytes`, and `reference` refuses that encoding outright so that nobody routes it there by mistake later.

For the other four encodings I keep the per-character loop as it is and give it its own function, `checkCodes`, which takes codes and expected characters. `checkDecoding` can then apply it to the lengthened lines as well as to the input. This is better than a special expectation for the trailing 0xFF, because that byte is a bad byte in UTF-8 but a real character in the single-byte sets, and `reference` already makes that distinction.

A helper, `decodeInBothRooms`, calls both overloads on one line. It checks where each view points, requires equal codes from both, and returns a copy for the later comparisons. The caller says whether the line should be handed back: always for `bytes`, by `isPlain` for the input in a real encoding, and never for a line carrying 0xFF. `isPlain` accepts tab, form feed and 0x20 to 0x7E. DEL stays outside, since the header counts control characters among those that become '?'.

For the bare room I place four guard bytes of value 1 directly after `line.size()` bytes and compare them afterwards. An allocation of exactly the right size would catch an overrun only in a build with an address sanitizer, whereas the guard works in any build. Value 1 is a control character, which the glyph vector leaves alone, so a stray code written there should differ from it. The guard is only four bytes long, but a decoder that writes codes in order would hit the first of them.

Take the three-byte input "A", tab, "b" in UTF-8. Today the target copies the codes and compares them with three characters, so a decoder that needlessly wrote the line into the room would pass. With the new checks the view's address must equal `line.data()` for both overloads. The lines with 0xFF before or after this input must instead come back from the start of the room, with the same three codes beside one '?'.

Now take the single byte 0xE9 in Latin-1. The present long line is 0xE9 0xFF, and the target checks that it gives two codes and that the first equals the short result, so a wrong second code passes. Under the new checks the second code must be the one the vector has for character 0xFF, and the order 0xFF 0xE9 is tried as well. In UTF-8 the same input is a truncated sequence, so it expects '?' for 0xE9 and another '?' for 0xFF, in either order.

Putting 0xFF in front is safe in each of these encodings. In UTF-8 it starts no sequence and counts as one bad byte, so the decoding of what follows begins afresh, even when the input opens with continuation bytes. In the single-byte sets it is simply one character. The room is shared across all the calls in `checkDecoding`, and the input is decoded once more at the end, when the room has already held a longer line. For a line that needs decoding, any leftover that leaked into the view would then change its length or its codes.

An empty input needs care, because its view may have a null address and there is nothing for it to point at, so the address check accepts any empty view. The existing checks all stay: the length against the reference, the judgement of each code, and the comparison of the codes before a trailing 0xFF. The opening comment has to change too, since its rule about codes the vector defines does not hold for `bytes`. The new expectations come from the decoder's documented contract; I have not run them against the implementation, so a run over the existing corpus, if there is one, should confirm them.

@@ -1,8 +1,10 @@
-// The text decoder on random bytes in every encoding: one code for each
-// character or bad byte, never a code the glyph vector does not define (but
-// the tab and form feed that line preparation acts on), each character the
-// vector has as its own code, and the same result whether or not a line
-// takes the plain-ASCII way.
+// The text decoder on random bytes in every encoding. Where it decodes: one
+// code for each character or bad byte, never a code the glyph vector does not
+// define (but the tab and form feed that line preparation acts on), each
+// character the vector has as its own code, and the same result whether or
+// not a line takes the plain-ASCII way, whatever its room held before. A
+// plain line, and every line taken as bytes, is handed back as it is; any
+// other is written to the start of its room and not past the line's length.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 }
 
 constexpr char32_t badByte = 0xFFFFFFFF;
+
+// What stands behind a room of just the line's length: no code of a decoded
+// line, so that a write past the room shows.
+constexpr std::string_view guard = "\x01\x01\x01\x01";
 
 // UTF-8 as its definition reads: the count of leading one bits gives the
 // length; the continuation bytes' bits are gathered, and a value that is
@@ -55,7 +61,10 @@
   return characters;
 }
 
+// The characters of text in an encoding that has them, which
+// TextEncoding::bytes does not.
 std::vector<char32_t> reference(TextEncoding encoding, std::string_view text) {
+  check(encoding != TextEncoding::bytes);
   if (encoding == TextEncoding::utf8) return utf8Reference(text);
   std::vector<char32_t> characters;
   for (char byte : text) {
@@ -85,11 +94,30 @@
   return codes;
 }
 
-void checkDecoding(TextEncoding encoding, std::string_view text, const CodesByCharacter& vectorCodes) {
-  const TextDecoder decoder(encoding);
-  std::string room;
-  const std::string codes(decoder.decode(text, room));
-  const std::vector<char32_t> characters = reference(encoding, text);
+// Printable ASCII, tabs and form feeds: a line that is its own decoding.
+bool isPlain(std::string_view text) {
+  for (char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code != '\t' && code != '\f' && (code < 0x20 || code > 0x7E)) return false;
+  }
+  return true;
+}
+
+// The codes of line, the same from both decode functions: the line itself
+// where it is to be handed back, else the start of the room. An empty view
+// may point anywhere.
+std::string decodeInBothRooms(const TextDecoder& decoder, std::string_view line, bool handedBack, std::string& room) {
+  const std::string_view view = decoder.decode(line, room);
+  check(view.empty() || view.data() == (handedBack ? line.data() : room.data()));
+  std::string bareRoom = std::string(line.size(), ' ') + std::string(guard);
+  const std::string_view bareView = decoder.decode(line, bareRoom.data());
+  check(bareView.empty() || bareView.data() == (handedBack ? line.data() : bareRoom.data()));
+  check(bareView == view);
+  check(std::string_view(bareRoom).substr(line.size()) == guard);
+  return std::string(view);
+}
+
+void checkCodes(std::string_view codes, const std::vector<char32_t>& characters, const CodesByCharacter& vectorCodes) {
   check(codes.size() == characters.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(codes[i]);
@@ -108,19 +136,38 @@
       check(code == '?');
     }
   }
+}
+
+void checkBytes(std::string_view text) {
+  const TextDecoder decoder(TextEncoding::bytes);
+  std::string room;
+  check(decodeInBothRooms(decoder, text, true, room) == text);
+}
+
+void checkDecoding(TextEncoding encoding, std::string_view text, const CodesByCharacter& vectorCodes) {
+  const TextDecoder decoder(encoding);
+  std::string room;
+  const std::string codes = decodeInBothRooms(decoder, text, isPlain(text), room);
+  checkCodes(codes, reference(encoding, text), vectorCodes);
   // A byte that is bad in UTF-8 and not plain ASCII in any encoding sends the
-  // line the long way; what comes before it must decode the same.
-  const std::string longWay = std::string(text) + "\xFF";
-  std::string longRoom;
-  const std::string_view longCodes = decoder.decode(longWay, longRoom);
-  check(longCodes.size() == codes.size() + 1);
-  check(longCodes.substr(0, codes.size()) == codes);
+  // line the long way; what comes before or after it must decode the same.
+  const std::string longAtEnd = std::string(text) + "\xFF";
+  const std::string endCodes = decodeInBothRooms(decoder, longAtEnd, false, room);
+  checkCodes(endCodes, reference(encoding, longAtEnd), vectorCodes);
+  check(endCodes.substr(0, codes.size()) == codes);
+  const std::string longAtStart = "\xFF" + std::string(text);
+  const std::string startCodes = decodeInBothRooms(decoder, longAtStart, false, room);
+  checkCodes(startCodes, reference(encoding, longAtStart), vectorCodes);
+  check(startCodes.substr(1) == codes);
+  // The room has held a longer line by now; nothing of it may show.
+  check(decodeInBothRooms(decoder, text, isPlain(text), room) == codes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkBytes(text);
   const CodesByCharacter vectorCodes = codesByCharacter();
   for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp437, TextEncoding::latin1, TextEncoding::cp1252}) {
     checkDecoding(encoding, text, vectorCodes);
